The AudioModel tests for blocks of unequal length use a right block that is the shorter or the empty one. A model that looked at the right channel alone would pass these checks. The tests should also cover a left block that is shorter or empty, both for the frame count after loading and for the loaded state, so that a one-sided calculation is caught.

`durationFollowsTheShorterBlock` loads a left block of 300 frames and a right block of 200, then expects `duration()` to be 200. The comment gives the rule as the number of frames both channels can supply, but this input cannot tell that rule from simply taking the right block's size. The unloaded check has the same flaw. Its comment says one empty block is enough, yet the only block it empties is the right one. Both checks claim a symmetric rule and test one side of it.

The values make this concrete. For 300 and 200 frames, the minimum is 200 and the right block's size is also 200, so the present check accepts both. With the sizes swapped to 200 and 300, the minimum stays 200 while the right block's size is 300, and the comparison fails for the wrong calculation. Likewise, an `isAudioLoaded()` that ignored the left block would correctly report false for a filled left and empty right block, but it would report true for an empty left and filled right block. I need that second arrangement to expose it.

For the duration I put one load into a small lambda that takes the two frame counts and returns `duration()` afterwards. Repeating the three model calls for each arrangement would bury the numbers that matter, and a data-driven test would need another slot declared just for a few pairs of integers. The lambda calls `setMetadata` with a duration of 10 every time. That matters because two consecutive cases both expect 200: without the reset, a `loadingFinished()` that did nothing on the second load would leave the earlier 200 in place and pass. I keep the 300 and 200 case, since it is the one that catches a model reading just the left block. I also add an empty block on either side, where the shared frame count is 0.

For the loaded state I keep the existing check and then install two filled blocks again, expecting the model to count as loaded. Only after that do I empty the left block. Without the step in between, the model would already be unloaded, and a final false could be nothing more than the earlier state carried over. The last check expects the duration to be 2 still. A zero duration probably also makes the model unloaded, so this comparison shows that the empty block is responsible for the result. `setWaveForm` should leave the duration alone, because the conversion to frames belongs to `loadingFinished()`.

Nothing in the model has to change, because the new expectations follow from the rules that the comments already state. `AudioModel` exposes `isAudioLoaded()` and `duration()` as properties, so a one-sided mistake in either could reach whatever is bound to them. What the tests should pin down is that swapping the channels does not change the answer, and that each result comes from the load or the blocks under test and not from a leftover value.

@@ -209,9 +209,16 @@
     QVERIFY(model->isAudioLoaded());
     // The property's notify signal follows the change, so QML bindings see it.
     QCOMPARE(loadedNotify.count(), 1);
-    // One empty block is enough to be unloaded.
+    // One empty block is enough to be unloaded, whichever channel it belongs to.
     model->setWaveForm({ 0.5f, 0.25f }, {});
     QVERIFY(!model->isAudioLoaded());
+    // Loaded again in between, so the last check can't pass on the state left by the first.
+    model->setWaveForm({ 0.5f, 0.25f }, { 0.5f, 0.25f });
+    QVERIFY(model->isAudioLoaded());
+    model->setWaveForm({}, { 0.5f, 0.25f });
+    QVERIFY(!model->isAudioLoaded());
+    // The duration is still 2 frames, so it is the empty block that makes the model unloaded.
+    QCOMPARE(model->duration(), 2);
 }
 
 void tst_AudioModel::loadingFinishedSignalsOnlyAChange()
@@ -229,11 +236,20 @@
 
 void tst_AudioModel::durationFollowsTheShorterBlock()
 {
-    model->setMetadata(metadataOf(QStringLiteral("/music/a.wav"), 44100, 10));
-    // Blocks of 300 and 200 frames give 200, the number of frames both channels can supply.
-    model->setWaveForm(QList<float>(300, 0.1f), QList<float>(200, 0.1f));
-    model->loadingFinished();
-    QCOMPARE(model->duration(), 200);
+    const auto durationAfterLoad = [this](int leftFrames, int rightFrames) {
+        // Each load starts from a duration of 10, so no result is left over from the load before.
+        model->setMetadata(metadataOf(QStringLiteral("/music/a.wav"), 44100, 10));
+        model->setWaveForm(QList<float>(leftFrames, 0.1f), QList<float>(rightFrames, 0.1f));
+        model->loadingFinished();
+        return model->duration();
+    };
+    // Blocks of 300 and 200 frames give 200, the number of frames both channels can supply. Both
+    // orders are needed: with one alone, the size of a single channel would pass as well.
+    QCOMPARE(durationAfterLoad(300, 200), 200);
+    QCOMPARE(durationAfterLoad(200, 300), 200);
+    // With one block empty there is no frame that both channels can supply.
+    QCOMPARE(durationAfterLoad(300, 0), 0);
+    QCOMPARE(durationAfterLoad(0, 300), 0);
 
     // No blocks at all: zero frames.
     model->clear();
